When a writer program can't be started, the signal tests report only a bare error number, then go on to signal and wait for a process that doesn't exist, and a failed wait reads as a clean exit. Failures to start, signal or wait for a writer should fail the test with a clear reason, and no signal should go out without a started writer.

The result of posix_spawn is checked with a bare EXPECT_EQ, so a failure prints a number such as 2 without naming the program, and start goes on to return pid. That variable begins as -1 and probably still holds it after a failed spawn. The signal test then passes it straight to kill, and kill(-1, SIGTERM) means every process the user may signal, which can take down the test runner and the rest of the session. In addition, waitFor ignores what waitpid returns. With no child to wait for, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a successful exit.

I keep start and waitFor as plain helpers that return values, because a fatal gtest assertion needs a function returning void. start explicitly returns -1 after a failed spawn, since the content of pid is not something to rely on then, and its message gives args[0] and the strerror text. waitFor returns -1 at once for such a pid, without a second failure message for the same cause. If waitpid itself fails, it records a failure with the reason and also returns -1. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so the status check after the kill can't mistake it for a good ending.

In the signal rounds, an ASSERT_GT on pid belongs before the sleep and the kill, because nothing in a round makes sense without a process. I also check the result of kill: if the signal were not sent, the writer would run to its end with status 0 and the round would pass without testing anything. A writer that finishes before the delay is over is still fine, because it has not been waited for yet and kill succeeds on it.

Take a missing program, where posix_spawn returns 2. Today the message shows 2 against 0, waitFor(-1) gives 0 when there are no children, and a round would call kill(-1, signal). With the change the message names the path with "No such file or directory", waitFor(-1) gives -1, and the round stops before kill. For a writer that starts and exits with status 1, waitFor gives 256 both before and after. The existing tests already pin down the normal path, and I would not add a case that fails to start on purpose, since start itself fails the test then.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -114,14 +115,22 @@
   posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), envp), 0);
+  const int error = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), envp);
+  EXPECT_EQ(error, 0) << "can't start " << args[0] << ": " << strerror(error);
   posix_spawn_file_actions_destroy(&quiet);
-  return pid;
+  return error == 0 ? pid : -1;
 }
 
+// The wait status of a writer from start(). Without one the test has failed and this is -1, which
+// is neither an exit nor an end by a signal.
 int waitFor(pid_t pid) {
+  if (pid <= 0) return -1;  // start() has failed the test
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "can't wait for process " << pid << ": " << strerror(error);
+    return -1;
+  }
   return status;
 }
 
@@ -149,8 +158,9 @@
           if (entry.path().string().find(".corrupt-") != std::string::npos)
             std::filesystem::remove(entry.path());
         const pid_t pid = start(root, writer.args);
+        ASSERT_GT(pid, 0);  // kill(-1) would signal every process of the user
         usleep(static_cast<useconds_t>(delay(random)));
-        kill(pid, signal);
+        EXPECT_EQ(kill(pid, signal), 0) << "the signal was not sent";
         const int status = waitFor(pid);
         EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
                     (WIFSIGNALED(status) && WTERMSIG(status) == signal))
